A COM read or write looks at its time-out, and at a close from another thread, only when the line makes it wait. If the device sends or accepts bytes as fast as the call moves them, a long transfer runs on until its full count, however short the time-out, and a close has to sit it out. Such transfers should respect both. A close ends an unfinished one promptly with error 6, a timed write stops short, and a read past its time-out ends with 1460 after a bounded amount of further input. Input already queued must still be delivered.

The header comment promises that every wait is bounded by the call's own deadline and that close ends the waits of calls in flight at once. Both promises are about waits. A device that is silent or gone makes the call wait, so it is covered. A device that is never silent is not, because a call that has no reason to wait passes neither of the two checks.

The cause is the success branch in the two transfer loops. In `ReadCom`, when `::read` returns more than 0, the loop adds the bytes to `transferred` and goes straight to `continue`. `WriteCom` does the same after `::write`. The deadline and the wake-up descriptor are looked at only further down, once a call has moved nothing. As long as each system call moves at least one byte, the only exits are the full `count` or an error.

On a slow serial line this hardly matters, because the next attempt nearly always finds nothing to do and the call starts waiting. A pseudo-terminal with a busy peer, or a fast USB device, can probably keep up with the loop for much longer. A write with a time-out of 0 is the worst case, since it has no limit of its own and close is the only way to stop it early.

The public header sets the expectation. It says that a call on a port being closed returns at once with error 6, that a write writes its bytes within `timeoutMs`, and that a read giving fewer bytes than asked fails with 1460. It also says that close waits until the last such call has left. An uninterrupted transfer therefore delays the closing thread as well as its own caller.

Take a write of 10 MiB with a time-out of 100 ms to a peer that empties the terminal as fast as it fills. Under the present lines every `::write` returns a positive number, so the loop runs until `transferred` is 10 MiB, even if that takes several seconds. Under the new lines, the first look at the clock after 100 ms returns `kErrorSuccess` with a smaller `transferred`. That is the existing form of a short write.

For the close I add `IsClosing`, which polls only the `wake` descriptor with a time-out of 0. Calling `WaitFor` with 0 milliseconds after each piece looks tempting because it exists already, but it also judges the state of the device. A hang-up seen there could end a read whose remaining bytes might still be readable. Between two successful pieces the only question is whether the port is being closed, so the check asks only that.

Checking between system calls is not enough if a single call can last very long. A terminal write can go on inside the kernel while the other end keeps making room, and the present code hands over everything that remains, `count - transferred`. I therefore cap each request at `kMaxPiece`, 64 KiB. That is large enough that ordinary camera commands still go out in one request, and small enough that the checks come round often.

The write side needs only a plain deadline test after a partial transfer. It applies when `timeoutMs` is not 0, and I give that condition the name `limited` so that the progress branch and the computation of `left` use the same rule. The comment about a time-out of 0 moves up to that name. An unlimited write remains unlimited, but it now notices a close while bytes are flowing.

The read side cannot use the same test. A read with a time-out of 0 must return the bytes already there, and its deadline has passed before the first `::read`. If it stopped at the first successful piece, it would cut off input that was queued and merely needed a second system call. The same would happen to a read with a short time-out whose thread was scheduled late. Those bytes belong to the caller and should be delivered.

So the read keeps going after the deadline but counts what it takes in `late`, and gives up with `kErrorTimeout` once `late` reaches `kMaxLateInput`, 1 MiB. The Linux terminal layer queues less than that by default, so a read that gets this far is taking input that arrived after the deadline. I considered asking the driver with `FIONREAD` for the amount waiting, but that number probably leaves out input not yet passed on to the line discipline, so it could drop queued bytes.

Two reads with a time-out of 0 show the difference. With 6000 bytes queued and a `count` of 8192, the reads might return 4096 and then 1904 bytes, and the next attempt finds nothing. `late` is only 6000, so the call leaves the loop by the same route as before. With an endless stream, a `count` of 4 MiB and 4096 bytes per read, the present loop fills all 4 MiB. The new loop stops after 256 reads with `transferred` at 1048576 and error 1460.

The order of the checks matters. Completion comes first: if the last piece brings `transferred` to `count`, the loop ends and the call succeeds, even if the deadline has just passed or a close has just begun. Reporting a failure for a finished transfer would help nobody. The close comes before the deadline, so a call that meets both reports `kErrorInvalidHandle`, which tells the caller that the handle is finished. In every early exit `transferred` already holds the bytes moved so far.

The cost is one short `poll` after each piece that leaves the transfer unfinished, plus a clock reading for reads and limited writes. A transfer completed by its first system call pays nothing extra. `late` cannot overflow, because each piece adds at most 64 KiB and the loop stops at 1 MiB. If the `poll` in `IsClosing` ever fails, the function answers false and the loop simply looks again after the next piece or when it next waits.

Tests can use a pseudo-terminal with a thread on the other end that feeds or drains it without pause. They should pin down that an unlimited write ends with 6 soon after a close, that a limited write returns success with a short count, and that a read with a time-out of 0 and a `count` above 1 MiB ends with 1460. One more test should queue several thousand bytes first and check that such a read delivers them all. Timing assertions need generous margins.

@@ -2,7 +2,9 @@
 // non-blocking; every wait is a poll bounded by the call's own monotonic deadline, so a
 // silent or vanished device costs at most the time-out and never hangs the caller. Every
 // poll also watches the line's wake-up eventfd, which close signals to end the waits of
-// calls in flight at once.
+// calls in flight at once. A device that keeps up with the call gives it no occasion to
+// wait, so a long transfer goes piece by piece and looks at the deadline and at the eventfd
+// between the pieces too.
 #include "backend.h"
 #include "library_state.h"
 #include "line_settings.h"
@@ -12,6 +14,7 @@
 #include "camvoy/errors.h"
 #include "camvoy/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -49,7 +52,8 @@
     }
 
     UniqueFd fd;
-    // Readable while the line is being closed; polled with the device.
+    // Readable while the line is being closed; polled with the device, and alone between
+    // the pieces of a transfer that does not have to wait.
     UniqueFd wake;
     bool exclusive = false;
 };
@@ -96,6 +100,23 @@
     if (ready > 0 && (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
         return kErrorDeviceNotConnected;
     return kErrorSuccess;
+}
+
+// The most one system call is asked to move. A terminal write may go on inside the kernel
+// for as long as the other end makes room, so a long transfer is cut into pieces.
+constexpr uint32_t kMaxPiece = 64 * 1024;
+
+// The most input a read still takes once its deadline has passed. What was queued by then
+// belongs to the caller, and a terminal queues less than this; a read that gets this far is
+// fed by a device that sends as fast as it is read.
+constexpr uint32_t kMaxLateInput = 1024 * 1024;
+
+// Whether close has asked the calls in flight to end. Never waits, and leaves the state of
+// the device alone: a transfer that still moves bytes learns of a hang-up from its own calls.
+bool IsClosing(const ComLine &line)
+{
+    pollfd entry {line.wake.Get(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 uint32_t OpenCom(const PortSpec &spec, std::unique_ptr<LineState> &line)
@@ -139,10 +160,24 @@
     const int fd = com.fd.Get();
     const Deadline deadline(timeoutMs);
     transferred = 0;
+    uint32_t late = 0; // bytes taken after the deadline
     while (transferred < count) {
-        const ssize_t got = ::read(fd, buffer + transferred, count - transferred);
+        const uint32_t piece = std::min(count - transferred, kMaxPiece);
+        const ssize_t got = ::read(fd, buffer + transferred, piece);
         if (got > 0) {
-            transferred += static_cast<uint32_t>(got);
+            const uint32_t taken = static_cast<uint32_t>(got);
+            transferred += taken;
+            if (transferred == count)
+                break;
+            if (IsClosing(com))
+                return kErrorInvalidHandle;
+            // Queued input is still delivered after the deadline (with a time-out of 0 that
+            // is all of it), but an endless stream must not keep the call going.
+            if (deadline.Passed()) {
+                late += taken;
+                if (late >= kMaxLateInput)
+                    return kErrorTimeout;
+            }
             continue;
         }
         if (got < 0 && !WouldBlock(errno))
@@ -168,17 +203,27 @@
     const int fd = com.fd.Get();
     const Deadline deadline(timeoutMs);
     transferred = 0;
+    // A time-out of 0 sets no limit, as a serial port's write time-outs of 0 do: the write
+    // waits for the line (a vanished line or a close still ends it).
+    const bool limited = timeoutMs != 0;
     while (transferred < count) {
-        const ssize_t sent = ::write(fd, buffer + transferred, count - transferred);
+        const uint32_t piece = std::min(count - transferred, kMaxPiece);
+        const ssize_t sent = ::write(fd, buffer + transferred, piece);
         if (sent > 0) {
             transferred += static_cast<uint32_t>(sent);
+            if (transferred == count)
+                break;
+            if (IsClosing(com))
+                return kErrorInvalidHandle;
+            // A line that takes the bytes as fast as they come never makes the call wait,
+            // so the deadline has to be looked at here as well.
+            if (limited && deadline.Passed())
+                return kErrorSuccess;
             continue;
         }
         if (sent < 0 && !WouldBlock(errno))
             return LineError(errno);
-        // A time-out of 0 sets no limit, as a serial port's write time-outs of 0 do: the
-        // write waits for the line (a vanished line still ends it).
-        const uint32_t left = timeoutMs == 0 ? kWaitForever : deadline.RemainingMs();
+        const uint32_t left = limited ? deadline.RemainingMs() : kWaitForever;
         if (left == 0)
             return kErrorSuccess; // a short write; the count tells the caller
         if (const uint32_t error = WaitFor(com, POLLOUT, left))
